When a slot file is damaged, the save list shows its slot as empty, so a player can easily save into it. SaveWriteFile then replaces the damaged file without looking at it, and a game that might still have been repaired by hand is gone. Saving over a damaged slot file should leave that file's contents beside the slot under a free name, and standard error should give the fault and that name. If the file cannot be kept, the save should still go ahead and standard error should say why. A save that fails should leave no such extra file behind.

SaveWriteFile puts the header and gGameState into two pieces, hands them to PlatFileReplace and turns the result into 1 or 0. Nothing in those lines asks what already stands at path. A sound old save, an empty slot and a damaged file are all treated alike: the new file takes the name and the old bytes go with it.

For a sound save this is right, because the player chose to overwrite it. A damaged file is different. SaveReadHeaders is documented to show one as an empty slot, so the player sees free space and has no hint that anything is at risk. The only trace is a line on standard error, which most players probably never read.

The judgement I need already exists, but it sits inside SaveReadSlotFile together with the reporting. That function returns 0 for a missing or empty file and 1 for a sound one. For a damaged one it calls SayDamaged with the caller's outcome and returns -1. The save needs the verdict first and can only word the outcome later, once it knows whether the file was kept and whether the replace succeeded. Calling SaveReadSlotFile from the save would print a sentence too early.

So I move the judging into JudgeSlotFile, which returns SLOT_EMPTY, SLOT_SOUND or SLOT_DAMAGED and fills in the fault. SaveReadSlotFile becomes a switch over that result with the same 0, 1 and -1. The order of the checks stays as it is: range and existence first, then the empty magic if the read had no fault, then SaveCheckFile. Using one function for both also guarantees that a save treats as damaged exactly what the list and the loader do.

For keeping the file I considered renaming it away before the write. That breaks the promise that a failed save leaves the old file in place, because between the rename and the replace the slot would have no file at all. Copying the bytes I have just read is no better. The fault may be that the file cannot be read, and the comment on JudgeSlotFile has to warn that a file longer than a slot is not read to its end.

A hard link avoids both problems. std::filesystem::create_hard_link gives the existing file a second name without moving or reading its contents, so it needs no room for a copy and works for a file of any length. PlatFileReplace is documented to write a temporary file and rename it over the target, never writing through the old file. After that rename, the second name still leads to the damaged bytes. PlatFileCreateNew is documented to link a finished file to its name, so the platform layer already relies on links.

The name is the slot's path followed by ".damaged-" and a number, starting at 1. Creating a link fails when the name is taken, so an earlier kept file is never overwritten; on file_exists the loop simply tries the next number. Any other error ends the loop and passes its message back as the reason.

One case needs care inside that loop. If the program is killed after the link is made but before the replace, the slot file is left with two names. The next save would find ".damaged-1" taken and create ".damaged-2" for the same contents. I check std::filesystem::equivalent when a name is taken and reuse the name if it already belongs to this file, so the leftovers do not pile up.

Keeping the file can fail, for example on a file system without hard links. I could refuse the save then, but that would make the slot unusable until somebody cleans the folder by hand, and the player would lose current progress to protect a file that does not load. The save goes ahead and the message gives the reason the old file could not be kept.

If PlatFileReplace fails, the damaged file is still at its own path and the second name serves no purpose. SaveWriteFile removes that name and returns 0, and PlatFileReplace has already said why the save failed. Removing one of two hard links does not touch the contents. I ignore an error from this removal, since a leftover name is harmless and the next save reuses it.

Take slot index 2, which the messages call slot 3, with a DATA0002.DAT cut short to 1,000 bytes whose first four bytes are not all zero. A slot file must be exactly 4,536 bytes, so this one is damaged. Today SaveWriteFile returns 1, DATA0002.DAT holds the new game, and the 1,000 bytes are gone. With the change it also returns 1 with the same new DATA0002.DAT, but DATA0002.DAT.damaged-1 holds the 1,000 bytes. Standard error names the slot file, the fault and the kept name. If a second damaged file turns up in that slot later, it becomes DATA0002.DAT.damaged-2.

Now take the same slot with a sound save, or with a file whose first four bytes are zero. JudgeSlotFile returns SLOT_SOUND or SLOT_EMPTY, the fault stays empty, no link is made and nothing is printed. These saves behave as they do today, apart from one extra read of a small file, which does not matter next to a write that is flushed to disk.

The message goes through SayDamaged, so it has the familiar form and only the outcome is new. SayDamaged builds its key from path, fault and outcome, and the outcome contains the kept name. Two files kept under different names are therefore both reported, even if they have the same fault. I print it only after the replace has succeeded, because the sentence says that the new save takes the file's place.

Tests should save over a file that is too short and over one that is too long, then compare the kept file byte for byte with what was there and check that the slot loads. A second round should produce the next number and leave the first kept file alone. Saving over a sound slot and over an empty one should create no extra file. A failing replace should return 0, leave the damaged file in place and leave no second name. It still has to be checked whether an existing test compares the whole contents of the save folder after saving over a damaged slot, since that folder now holds one more file.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "game/map_table.h"
 #include "platform/system.h"
@@ -22,6 +24,10 @@
 const char* SlotFileName(int n) { return std::strrchr(kSaveFileNames[n], '\\') + 1; }
 
 bool SlotInRange(int n) { return n >= 0 && n < SAVE_SLOTS; }
+
+// A damaged slot file that a save replaces is kept beside the slot under the
+// slot's file name, this and a number from 1 on.
+constexpr const char* kKeptSuffix = ".damaged-";
 
 // The file of slot n, whole; false when it does not exist. A file that exists
 // but cannot be read gives its fault in *fault.
@@ -51,12 +57,66 @@
 }
 bool MagicIsEmpty(const std::vector<uint8_t>& bytes) { return bytes.size() >= 4 && MagicIsEmpty(bytes.data()); }
 
+// What a slot holds: no game (no file, or an empty one), a game that can be
+// read safely, or a file that cannot.
+enum SlotState { SLOT_EMPTY, SLOT_SOUND, SLOT_DAMAGED };
+
+// Reads slot n's file into *bytes (one longer than a slot not to its end) and
+// judges it. A damaged one gives its fault in *fault, which comes in empty and
+// stays so otherwise. Says nothing.
+SlotState JudgeSlotFile(int n, std::vector<uint8_t>* bytes, std::string* fault) {
+  if (!SlotInRange(n) || !ReadSlotFile(n, bytes, fault)) return SLOT_EMPTY;
+  if (fault->empty() && MagicIsEmpty(*bytes)) return SLOT_EMPTY;
+  if (fault->empty()) *fault = SaveCheckFile(bytes->data(), bytes->size());
+  return fault->empty() ? SLOT_SOUND : SLOT_DAMAGED;
+}
+
 // Said once per file, fault and outcome, however often the list is read.
 void SayDamaged(int n, const std::string& fault, const char* outcome) {
   const std::string path = SaveSlotPath(n);
   const std::string line =
       "the save file " + path + " of slot " + std::to_string(n + 1) + " is damaged: " + fault + "; " + outcome;
   PlatWarnOnce(("save damaged:" + path + ":" + fault + ":" + outcome).c_str(), line.c_str());
+}
+
+// Gives the file at path a second name beside it, so that a new file renamed
+// over path leaves its contents there. The name; empty, with the reason in
+// *why, when it cannot be given one.
+std::string LinkAside(const std::string& path, std::string* why) {
+  for (int i = 1;; ++i) {
+    const std::string kept = path + kKeptSuffix + std::to_string(i);
+    std::error_code ec;
+    std::filesystem::create_hard_link(path, kept, ec);
+    if (!ec) return kept;
+    if (ec != std::errc::file_exists) {
+      *why = ec.message();
+      return {};
+    }
+    // A save cut off before its rename left this very file its second name.
+    if (std::filesystem::equivalent(path, kept, ec)) return kept;
+  }
+}
+
+// The damaged file a save is about to replace: its fault (empty when the slot
+// holds no damaged file) and the name it is kept under, or why it has none.
+struct DamagedFile {
+  std::string Fault;
+  std::string Kept;
+  std::string Why;
+};
+
+// Keeps the file of slot n, at path, under a second name if it is damaged.
+DamagedFile KeepIfDamaged(int n, const std::string& path) {
+  DamagedFile old;
+  std::vector<uint8_t> bytes;
+  if (JudgeSlotFile(n, &bytes, &old.Fault) == SLOT_DAMAGED) old.Kept = LinkAside(path, &old.Why);
+  return old;
+}
+
+// What became of a damaged file that a save replaced, for SayDamaged.
+std::string ReplacedOutcome(const DamagedFile& old) {
+  const std::string fate = old.Kept.empty() ? "it cannot be kept (" + old.Why + ")" : "it is kept as " + old.Kept;
+  return fate + ", and the new save takes its place";
 }
 
 // The first id of ids[0 .. n) that is neither none (0xFFFF) nor below count,
@@ -140,7 +200,17 @@
   SaveClearStaleTemporaries();
   const PlatBytes pieces[2] = {{&header, sizeof header}, {&gGameState, sizeof gGameState}};
   const std::string what = std::string("the save of slot ") + std::to_string(n + 1);
-  return PlatFileReplace(path, pieces, 2, what.c_str()) ? 1 : 0;
+  // The list shows a damaged file as an empty slot: the player does not know
+  // that this save replaces one.
+  const DamagedFile old = KeepIfDamaged(n, path);
+  if (!PlatFileReplace(path, pieces, 2, what.c_str())) {
+    // The damaged file still stands at path and needs no second name.
+    std::error_code ignored;
+    if (!old.Kept.empty()) std::filesystem::remove(old.Kept, ignored);
+    return 0;
+  }
+  if (!old.Fault.empty()) SayDamaged(n, old.Fault, ReplacedOutcome(old).c_str());
+  return 1;
 }
 
 int SaveReadHeader(int n, SaveHeader* header) {
@@ -165,10 +235,14 @@
 
 int SaveReadSlotFile(int n, std::vector<uint8_t>* bytes, const char* outcome) {
   std::string fault;
-  if (!SlotInRange(n) || !ReadSlotFile(n, bytes, &fault)) return 0;
-  if (fault.empty() && MagicIsEmpty(*bytes)) return 0;
-  if (fault.empty()) fault = SaveCheckFile(bytes->data(), bytes->size());
-  if (fault.empty()) return 1;
+  switch (JudgeSlotFile(n, bytes, &fault)) {
+    case SLOT_EMPTY:
+      return 0;
+    case SLOT_SOUND:
+      return 1;
+    case SLOT_DAMAGED:
+      break;
+  }
   SayDamaged(n, fault, outcome);
   return -1;
 }
